UiBuildStorageRequest promises the store's size in lower-case hex after "&OFFSET=0&WIDTH=", and its comment claims room for 16 digits. The buffer really holds 13, so a larger 64-bit Size is silently cut short and the request names the wrong width. Rework how the request string is built so that every Size value comes out complete, in lower-case hex without leading zeros, and the allocation follows from the text it holds. Requests for sizes that already fit must keep their exact text, and a NULL header must still give NULL.

UiBuildStorageRequest allocates the header's length in bytes plus a fixed 60, and the comment above that sum says this leaves room for the block element and up to 16 hex digits. It does not. Those 60 bytes are 30 CHAR16 units. One goes to the terminator and 16 go to "&OFFSET=0&WIDTH=", which leaves 13 for digits. UnicodeSPrint truncates to the buffer it is given and still terminates the string, so a Size of 14 or more digits loses its low digits without any sign of failure.

Take the header "GUID=&NAME=&PATH=", which is 17 characters long. The present buffer is 34 + 60 = 94 bytes, or 47 characters with the terminator. For Size 0x1A0 the formatter writes 1A0, the loop lowers it, and the string correctly ends in "WIDTH=1a0". For Size 0x123456789ABCDEF0 only 46 characters fit, 33 of which are the header and the block element, so the string ends in "WIDTH=123456789abcd". That is a well-formed request for a different width, which is worse than a NULL the caller could notice.

In practice the sizes come from variable-store opcodes and are probably far below this limit, so I don't expect a real form set to hit it today. Still, the parameter is a UINT64, and the function is used both when a store is filled from its driver and when the browser callback needs a request that the store lacks. The function should honour the whole range of its parameter, or at least not claim in a comment that it does when it doesn't.

Raising 60 to 66 would cure the truncation on its own. I prefer not to stop there, because the number would remain a hand count of a literal defined elsewhere in the file, which is how it came to be wrong. The present approach also prints the digits in the wrong case and then walks back over them, which needs a start index computed from the same literal and an end taken from the formatter's result. Producing the digits directly in lower case removes both the second pass and the dependence on how the formatter spells hex.

So I compute the length first: the header, kWholeBufferLength derived from the literal itself, and the number of digits Size needs. The allocation is that length plus one character, and three appends fill it. HexDigitCount starts at one and adds one for each further nonzero shift by four bits, so 0 gives a single "0" and the largest UINT64 gives 16 digits. AppendHex fills its field from the last digit backwards, so it needs no temporary buffer. With the same header, 0x1A0 now takes 36 characters and 74 bytes and yields the same text as before, while 0x123456789ABCDEF0 takes 49 characters and 100 bytes and ends in "WIDTH=123456789abcdef0".

The NULL check on ConfigHdr stays in front of StrLen, and a failed allocation still returns NULL before anything is written. I keep AllocateZeroPool, so the one character beyond the text is already the terminator. The caller still receives a pool string to free, only of a tighter size. Nothing here uses the print formatter afterwards, so its include goes too.

A test should compare whole strings, because the text is what drivers parse. Useful sizes are 0, 0xf and 0x10 for the digit count, 0x1a0 for the lower case, 0xfffffffffffff and 0x10000000000000 on either side of the old 13-digit limit, and the largest UINT64. An empty header is worth one case, since the string then starts at "&OFFSET=0", and a NULL header should still return NULL.

@@ -4,14 +4,36 @@
 #include "lib/hii_protocols.h"
 #include "lib/mem.h"
 #include "lib/pool.h"
-#include "lib/print.h"
 #include "lib/unicode_string.h"
 
 namespace {
 
 constexpr CHAR16 kWholeBuffer[] = u"&OFFSET=0&WIDTH=";
+constexpr UINTN kWholeBufferLength = ARRAY_SIZE(kWholeBuffer) - 1;
+// Configuration strings spell numbers in lower case.
+constexpr CHAR16 kHexDigits[] = u"0123456789abcdef";
 
-CHAR16 LowerHexDigit(CHAR16 c) { return (c >= u'A' && c <= u'F') ? static_cast<CHAR16>(c - u'A' + u'a') : c; }
+// Hex digits Value takes without leading zeros; 0 takes one.
+UINTN HexDigitCount(UINT64 Value) {
+  UINTN count = 1;
+  while ((Value >>= 4) != 0) ++count;
+  return count;
+}
+
+// The append helpers write at At, without a terminator, and return the position after the text.
+CHAR16* AppendText(CHAR16* At, const CHAR16* Text, UINTN Length) {
+  CopyMem(At, Text, Length * sizeof(CHAR16));
+  return At + Length;
+}
+
+// Writes the low DigitCount hex digits of Value, the most significant first.
+CHAR16* AppendHex(CHAR16* At, UINT64 Value, UINTN DigitCount) {
+  for (UINTN i = DigitCount; i > 0; --i) {
+    At[i - 1] = kHexDigits[Value & 0xF];
+    Value >>= 4;
+  }
+  return At + DigitCount;
+}
 
 // Writes the driver's answer into the buffer. FALSE when the routing protocol is missing or
 // the answer does not fit the store; the buffer is then zeroed again, since a half-written
@@ -31,13 +53,14 @@
 CHAR16* UiBuildStorageRequest(const CHAR16* ConfigHdr, UINT64 Size) {
   if (ConfigHdr == nullptr) return nullptr;
   const UINTN headerLength = StrLen(ConfigHdr);
-  // Room for the header, the block element and up to 16 hex digits.
-  const UINTN bufferSize = headerLength * sizeof(CHAR16) + 60;
-  CHAR16* request = static_cast<CHAR16*>(AllocateZeroPool(bufferSize));
+  const UINTN digitCount = HexDigitCount(Size);
+  const UINTN length = headerLength + kWholeBufferLength + digitCount;
+  // One character more than the text: the zeroed pool supplies the terminator.
+  CHAR16* request = static_cast<CHAR16*>(AllocateZeroPool((length + 1) * sizeof(CHAR16)));
   if (request == nullptr) return nullptr;
-  const UINTN length = UnicodeSPrint(request, bufferSize, u"%s%s%lx", ConfigHdr, kWholeBuffer, Size);
-  // The formatter prints hex in upper case; configuration strings use lower case.
-  for (UINTN i = headerLength + ARRAY_SIZE(kWholeBuffer) - 1; i < length; ++i) request[i] = LowerHexDigit(request[i]);
+  CHAR16* end = AppendText(request, ConfigHdr, headerLength);
+  end = AppendText(end, kWholeBuffer, kWholeBufferLength);
+  AppendHex(end, Size, digitCount);
   return request;
 }
 
